The effect choice dialog is one long check list, and each tick has to be set or cleared by hand, row by row. Nothing finds an effect by name, and nothing says how many are chosen.

I want to narrow the list by part of a name or to the selected effects, to select, clear or invert the shown rows at once, and to switch several highlighted rows with Space. The dialog should state the number selected. OK must still keep ticks on hidden rows. Enter in the filter must not close the dialog, and Esc should clear a filter before it cancels.

ChooseEffects builds its dialog in place: a QListWidget with one checkable row per entry of table.Names(), an OK and Cancel box, and nothing else. As I know the table, it holds 174 named entries, and the title already announces EffectTable::Count - 1 transitions. The window is 460 by 520, so only a small part of the list is on screen at a time.

The only way to change a tick is to change that one row. A user who has chosen most of the effects and wants to start over has to clear each box separately. A user who remembers part of a name has to scroll for it, because the list's own type-ahead matches only the start of a name. After all that, the dialog never says how many rows are ticked, so a stray tick far down the list goes unnoticed until a show uses it.

The most important constraint is how the result is read. The present loop over list->count() pushes the row number as the effect code, so row and code must remain the same number. Rebuilding the list with only the matching names would break that, and would also lose the ticks of the rows left out. I therefore hide rows with setHidden and leave all of them in the list. Codes() then walks every row, hidden or not, and returns the codes in ascending order, as the present loop does.

A proxy model behind a plain list view would be the other obvious route. It would need a mapping back to codes and a model for the check states, and it would replace the QListWidget named EffectList, which tests probably look up by that name. Hiding rows keeps that widget, its name and its numbering, and costs one pass over a short list for each key typed.

The dialog now has state and key handling of its own, so I move it into a QDialog subclass, EffectChoiceDialog, in the file's unnamed namespace. It declares no signals or slots and connects to lambdas, so it needs no Q_OBJECT and no moc step. ChooseEffects is left with its real job: read the selection, run the dialog, store the result and report a failed write through prompts_.

The filter splits its simplified text at spaces and requires each word to occur somewhere in the name, regardless of case. For a row named "Wipe from left", the text "LEFT wipe" matches and "wipe right" does not. An empty text splits into a single empty word, which every name contains, so an empty filter shows everything without a special case.

The "Show only selected" box narrows the list further, to ticked rows. The question is what happens when a row is unticked while that box is on. If the row vanished at once, a misclick could not be undone where it happened. So the rows are chosen again only when the filter text or the box changes, and an unticked row stays in place until then.

The three bulk buttons act on shown rows only, which is what makes them useful together with the filter. Take a stored selection of 2, 5 and 9 and a filter that shows only rows 5 and 6. "Select none" clears row 5, and OK yields 2 and 9. "Invert" in the same position clears 5 and ticks 6, and OK yields 2, 6 and 9. Under the present lines the first result takes a hunt for row 5 and a click on it, and the second takes two.

For neighbouring rows that share no word, a filter does not help, so I switch the list to extended selection and let Space set all highlighted rows together. They all take the opposite of the current row's state, so a mixed range ends up uniform. With fewer than two rows highlighted the dialog does not take the key, and the list handles Space as it does today. Highlighted rows that the filter has since hidden are skipped.

Hiding creates one trap of its own. Space acts on the list's current row, and as far as I know Qt does so even when that row is hidden, so a user could switch an effect without seeing it. When the filter hides the current row, I move the current position to the first shown row, or to no row when nothing matches.

Keys in the filter need care, because a QLineEdit passes Enter on to the dialog, where it presses the default button. Someone who types a word and presses Enter out of habit would store the selection and close the window. In the filter, Enter now moves the keyboard to the list, or does nothing when no row is shown. Esc clears a filter that has text and cancels the dialog otherwise. The bulk buttons are not auto-default, so Enter cannot fall to one of them in place of OK.

The summary line counts ticked rows and, while some are hidden, shown rows as well. With nothing ticked it does not just say zero: the table falls back to drawing from all effects in that case, and a user who has just pressed "Select none" should know it. The bulk operations block the list's itemChanged signal while they run and refresh the summary once at the end. The rows still repaint, because the view listens to its model and not to that signal.

What works today should go on working. The object names EffectChoice and EffectList, the title, the size and the OK and Cancel buttons stay as they are. The keyboard focus is set to the list explicitly, because the filter box now comes before it in tab order and would otherwise receive it. OK still writes through WriteSelection even when nothing has changed. The window-wide handling of Esc during a show probably leaves modal dialogs alone, and that deserves a quick check.

A test should tick a few rows, filter so that some of them are hidden, accept, and find all of them in the stored selection. Further cases should press each bulk button under a filter and confirm that hidden rows keep their state, highlight a mixed range and press Space, and press Enter and Esc in a filled filter to see that the dialog stays open. One more should check that Esc with an empty filter cancels and leaves the store untouched.

@@ -5,16 +5,23 @@
 #include "platform/qt/MediaModule.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace lumora {
 
@@ -35,6 +44,199 @@
 uint32_t FromQColor(const QColor& c) {
     return MakeColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
+
+// The check list of the transition effects. A row's number is its effect's
+// code: the filter only hides rows, so the numbers hold and hidden rows keep
+// their ticks.
+class EffectChoiceDialog : public QDialog {
+public:
+    EffectChoiceDialog(const EffectTable& table, QWidget* parent) : QDialog(parent) {
+        setObjectName("EffectChoice");
+        setWindowTitle(QString("Select from %1 Transitions Effects").arg(EffectTable::Count - 1));
+
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("EffectFilter");
+        filter_->setPlaceholderText("Part of an effect's name");
+        filter_->setClearButtonEnabled(true);
+        auto* filterLabel = new QLabel("&Filter:", this);
+        filterLabel->setBuddy(filter_);
+        onlySelected_ = new QCheckBox("Show only &selected", this);
+        onlySelected_->setObjectName("EffectsOnlySelected");
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter_, 1);
+        filterRow->addWidget(onlySelected_);
+
+        list_ = new QListWidget(this);
+        list_->setObjectName("EffectList");
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FillList(table);
+        list_->installEventFilter(this);
+
+        auto* bulkRow = new QHBoxLayout;
+        AddBulkButton(bulkRow, "EffectsAll", "Select &all", [](bool) { return true; });
+        AddBulkButton(bulkRow, "EffectsNone", "Select &none", [](bool) { return false; });
+        AddBulkButton(bulkRow, "EffectsInvert", "&Invert", [](bool on) { return !on; });
+        bulkRow->addStretch(1);
+
+        summary_ = new QLabel(this);
+        summary_->setObjectName("EffectSummary");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow);
+        layout->addWidget(list_);
+        layout->addLayout(bulkRow);
+        layout->addWidget(summary_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(onlySelected_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+        connect(list_, &QListWidget::itemChanged, this, [this] { UpdateSummary(); });
+
+        UpdateSummary();
+        resize(460, 520);
+        // The keys start in the list, not in the filter above it.
+        list_->setFocus();
+    }
+
+    // The codes of the ticked rows in ascending order, hidden rows included.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (int row = 0; row < list_->count(); ++row)
+            if (IsOn(row)) codes.push_back(row);
+        return codes;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter in the filter goes on to the list instead of pressing OK.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == filter_) {
+            const int row = FirstShown();
+            if (row >= 0) {
+                if (!list_->currentItem()) list_->setCurrentRow(row);
+                list_->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        // The first Esc clears the filter, the next one cancels.
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && TickHighlighted())
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOn(int row) const { return list_->item(row)->checkState() == Qt::Checked; }
+    bool IsShown(int row) const { return !list_->item(row)->isHidden(); }
+
+    // The first row the filter shows; -1 when it shows none.
+    int FirstShown() const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (IsShown(row)) return row;
+        return -1;
+    }
+
+    void FillList(const EffectTable& table) {
+        const std::vector<int> selected = table.Selected();
+        for (size_t code = 0; code < table.Names().size(); ++code) {
+            auto* item = new QListWidgetItem(QString::fromStdString(table.Names()[code]), list_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            const bool on =
+                std::find(selected.begin(), selected.end(), int(code)) != selected.end();
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // A button that gives each shown row the tick rule makes of its present one.
+    void AddBulkButton(QHBoxLayout* row, const char* name, const QString& caption,
+                       const std::function<bool(bool on)>& rule) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, rule] { TickShown(rule); });
+        row->addWidget(button);
+    }
+
+    void TickShown(const std::function<bool(bool on)>& rule) {
+        {
+            // One summary at the end instead of one per row.
+            const QSignalBlocker quiet(list_);
+            for (int row = 0; row < list_->count(); ++row)
+                if (IsShown(row))
+                    list_->item(row)->setCheckState(rule(IsOn(row)) ? Qt::Checked : Qt::Unchecked);
+        }
+        UpdateSummary();
+    }
+
+    // Space on several highlighted rows: all take the opposite of the current
+    // row's tick. False when the list's own handling of one row is enough.
+    bool TickHighlighted() {
+        const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || highlighted.size() < 2) return false;
+        const Qt::CheckState state =
+            current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            const QSignalBlocker quiet(list_);
+            for (QListWidgetItem* item : highlighted)
+                if (!item->isHidden()) item->setCheckState(state);
+        }
+        UpdateSummary();
+        return true;
+    }
+
+    // Shows the rows whose name holds every word of the filter. A row that
+    // loses its tick under "Show only selected" stays until the filter or
+    // the box changes, so that a slip can be put right where it happened.
+    void ApplyFilter() {
+        const QStringList words = filter_->text().simplified().split(' ');
+        const bool only = onlySelected_->isChecked();
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString name = list_->item(row)->text();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            list_->item(row)->setHidden(!matches || (only && !IsOn(row)));
+        }
+        // Space ticks the current row: it must be one the user sees.
+        if (list_->currentItem() && list_->currentItem()->isHidden())
+            list_->setCurrentRow(FirstShown());
+        UpdateSummary();
+    }
+
+    void UpdateSummary() {
+        int on = 0, shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (IsOn(row)) ++on;
+            if (IsShown(row)) ++shown;
+        }
+        QString text = on == 0 ? QString("None selected: list shows draw from all effects")
+                               : QString("%1 selected").arg(on);
+        if (shown < list_->count()) text += QString(" (%1 shown)").arg(shown);
+        summary_->setText(text);
+    }
+
+    QLineEdit* filter_ = nullptr;
+    QCheckBox* onlySelected_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* summary_ = nullptr;
+};
 
 } // namespace
 
@@ -392,31 +594,9 @@
 void TSlideshowUi::ChooseEffects() {
     EffectTable table;
     table.ReadSelection(form_.store_);
-    QDialog dialog(&form_);
-    dialog.setObjectName("EffectChoice");
-    dialog.setWindowTitle(
-        QString("Select from %1 Transitions Effects").arg(EffectTable::Count - 1));
-    auto* list = new QListWidget(&dialog);
-    list->setObjectName("EffectList");
-    const std::vector<int> selected = table.Selected();
-    for (size_t code = 0; code < table.Names().size(); ++code) {
-        auto* item = new QListWidgetItem(QString::fromStdString(table.Names()[code]), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool on = std::find(selected.begin(), selected.end(), int(code)) != selected.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    dialog.resize(460, 520);
+    EffectChoiceDialog dialog(table, &form_);
     if (dialog.exec() != QDialog::Accepted) return;
-    std::vector<int> codes;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->checkState() == Qt::Checked) codes.push_back(row);
-    table.Select(codes);
+    table.Select(dialog.Codes());
     try {
         table.WriteSelection(form_.store_);
     } catch (const std::exception& e) {
